The horned muzzle head looks the same on every creature that wears it, apart from what the skin's colours and style accents bring: crest, barbels, plume and freckles come out identical whatever the skin's variant is. Let the variant shape these parts, so that creatures of one kind can be told apart by outline as well as colour. A given variant must always give the same head, the near and far copies must match, and accents placed by the crest or barbels must stay with them. Skins with variant 0 keep today's shapes, and barbels must not reach further than now.

The skin carries a `variant` taken from bits 8 to 29 of the creature code, but the shapes this painter draws never depend on it. `paintCrest` takes only the head, a root point and a tone factor, so its geometry is fixed: the crest's tip is always `p + P (22, -34)`, and there are always three fronds of length 9. `paintBarbel` has four literal points per side, and `paintPlume` draws barbs from a literal 10 units plus 2.

The freckles are just as fixed. The muzzle specks start from the state `1137209115u` and the skull specks from `949347224u`, and each loop steps by `hashStep`. Two creatures with different variants therefore get every speck in the same place, which makes the repetition easiest to spot on two heads side by side at high detail.

I want one small set of values that describes how this head may differ, filled once per paint from `skin.variant`, and passed to the three part painters. The alternative is to hash the variant inside each part painter. That would scatter the ranges over the file, and the accents at the end, which depend on the same numbers, would have to repeat the hashing. With a single `CrestedTraits` value, the near and far copies agree because both calls get the same object.

The hash itself already exists as `hashUnit`, which the specks use, so I do not need a random generator. The variant is multiplied by an odd constant in 32-bit unsigned arithmetic, which maps different variants to different seeds. Each trait then reads the hash at its own multiple of `hashStep`. Everything depends on the variant alone, so repainting or changing the detail level cannot alter a creature's shape.

Variant 0 returns the defaults before any hashing. The defaults are the literals of the present code: 3 fronds, length 9, no drop, full reach, one barb, plume barbs of 10 with a sweep of 3, and a speck seed of 0. That gives the head a well-defined plain form, and it gives a test something firm to compare against.

The frond count runs from 2 to 4. Today the angle is `0.5f * (float) j - 1.1f`, which for three fronds gives -1.1, -0.6 and -0.1. I keep the two outer angles and divide the 1 radian between them by the number of gaps. With three fronds that is the same sequence; with four it is about -1.1, -0.77, -0.43 and -0.1. Five would put neighbouring tips of a length 9 frond only about 2.25 units apart, less than the ribbon's end width of 2.4, so I stop at four.

The lower limit of two also matters for the arithmetic, because the angle divides by `t.fronds - 1`. Since `hashUnit` is documented as mapping to 0..1, I have to assume that it can return exactly 1. For the fronds the picked value would then be 5 before truncation, so the count is capped with `juce::jmin` at its upper bound. The barb count goes through the same cap.

The crest's tip may sink by up to 6 units, and it never rises. The bead row and the fronds both use that tip, so they stay joined. A sunken tip shortens the row slightly: from (-4, -21) to (22, -34) it is about 29 units, and with the full drop about 27. Seven beads of radius 2 to 2.5 then overlap a little more near the end, which still reads as a row. A much larger drop would crowd them.

For the barbels I scale the distance from the root by a factor between 0.75 and 1. Growing them would be the more obvious variation, but the front one already ends at x = 158, and how much room the surrounding frame leaves is something I would have to check. Scaling happens before the points go through `h.jaw`, so the lower barbel still turns with the jaw. It also means that a factor of 1 works on small whole numbers and gives back exactly the points used today.

A barbel can also carry a second barb. The present one is built around sample 5 of a curve sampled in 10 segments, with its direction taken from samples 4 and 6. The second sits at sample 7 and reads samples 6 and 8, which are well inside the eleven points. It is three quarters the size because the ribbon is narrower there. Both triangles are added to the same `body` path, so shadow, gradient and outline still treat everything as one shape.

For winged bodies I leave the plume's curve alone and vary only the feathering: the longest barb's variable part runs from 8 to 12 units, and the forward sweep from 1.5 to 6. With 17 points and the default 10, the middle barb is still 12 units long. With 8 it becomes 10, and with 12 it becomes 14. The shaft keeps its position, so nothing else has to move for these skins.

The accents do have to move on the other bodies. They receive literal positions, one of which is the front barbel's end, and the present comment asks for them to be kept in step by hand. With a reach of 0.75 the barbel ends at (142, -0.5), so an accent left at (158, 0) would float 16 units beyond it. The new lines compute that anchor from the same root and end constants the barbel uses. The second chin point is scaled from the lower root: (124, 22) becomes (116.5, 19) before the jaw turn.

The two accents above the crest follow the drop as well. With a drop of 6 the near tip moves from (104, -52) to (104, -46), and its accent moves from (104, -56) to (104, -50), so the gap of 4 units stays. The other accent is at x = 96, roughly 70 % of the way along the bead row, so it takes 0.7 of the drop and lands at (96, -49.8). Winged bodies have neither crest nor barbels, so their accents keep today's positions. The track for the skin motion uses fixed eye and mouth anchors per pattern, and I touch neither of those features.

A test should paint a skin with variant 0 and compare it with the present picture, for a winged and a wingless body, at low and high detail. It should also paint one nonzero variant twice and expect identical pixels, and try several variants and expect at least two different pictures. If reference images exist for skins with nonzero variants, they probably need to be renewed, because those heads are meant to change.

@@ -25,25 +25,80 @@
     return gradient;
 }
 
-// Grows everything from the root p: a stem, a bead row starting at the stem's tip, and three
-// fronds where the row ends. x scales the light tones, so one routine serves both the dim far
-// crest and the full-strength near one.
-void paintCrest (Head& h, P p, float x)
+// What the skin's variant changes about this head. The defaults are the shapes of variant 0; the
+// ranges in the comments hold for the other variants.
+struct CrestedTraits
+{
+    int fronds = 3;              // 2..4 at the crest's tip
+    float frondLength = 9.0f;    // 7..11
+    float crestDrop = 0.0f;      // 0..6 units that the crest's tip sinks
+    float barbelReach = 1.0f;    // 0.75..1 of the full length
+    int barbs = 1;               // 1..2 on each barbel
+    float plumeBarb = 10.0f;     // 8..12, the part of a barb that varies along the plume
+    float plumeSweep = 3.0f;     // 1.5..6 units that a barb leans along the plume
+    std::uint32_t speckSeed = 0; // added to the hash states of the freckles
+};
+
+// Depends on the variant alone, so a creature keeps its shape at every detail level.
+CrestedTraits crestedTraits (const CreatureSkin& skin)
+{
+    CrestedTraits t;
+    if (skin.variant == 0)
+        return t;
+
+    // The multiplier is odd, so different variants always get different seeds.
+    const auto seed = (std::uint32_t) skin.variant * 2654435761u;
+    const auto pick = [seed] (std::uint32_t i, float lo, float hi)
+    {
+        return lo + (hi - lo) * hashUnit (seed + i * hashStep);
+    };
+    // hashUnit may return exactly 1, which would give hi + 1 without the limit.
+    const auto pickCount = [&pick] (std::uint32_t i, int lo, int hi)
+    {
+        return juce::jmin (hi, (int) pick (i, (float) lo, (float) (hi + 1)));
+    };
+
+    t.fronds = pickCount (1, 2, 4);
+    t.frondLength = pick (2, 7.0f, 11.0f);
+    t.crestDrop = pick (3, 0.0f, 6.0f);
+    t.barbelReach = pick (4, 0.75f, 1.0f);
+    t.barbs = pickCount (5, 1, 2);
+    t.plumeBarb = pick (6, 8.0f, 12.0f);
+    t.plumeSweep = pick (7, 1.5f, 6.0f);
+    t.speckSeed = seed;
+    return t;
+}
+
+// Where the barbels start and the front one ends at full reach. The jaw points are unturned.
+const P frontBarbelRoot (94, -2), frontBarbelEnd (158, 0), jawBarbelRoot (94, 10);
+
+// Scales the distance of q from the root.
+P reachFrom (P root, P q, float reach)
+{
+    return root + (q - root) * reach;
+}
+
+// Grows everything from the root p: a stem, a bead row starting at the stem's tip, and the fronds
+// where the row ends. x scales the light tones, so one routine serves both the dim far crest and
+// the full-strength near one.
+void paintCrest (Head& h, const CrestedTraits& t, P p, float x)
 {
     auto& g = h.g;
+    const auto s = p + P (22, -34 + t.crestDrop);
     g.setColour (h.r0 (clamp01 (0.35f * x)));
     g.fillPath (ribbonPath (sampleCubic (p, p + P (-2, -8), p + P (-4, -15), p + P (-4, -21), 8), 5, 3.2f));
-    paintBeadRow (g, h.skin, p + P (-4, -21), p + P (22, -34), h.high ? 7 : 4, 2, 2.5f, x);
-
-    const auto s = p + P (22, -34);
-    for (int j = 0; j < 3; ++j)
-    {
-        // The angles are -1.1, -0.6 and -0.1 rad. With y running downwards they fan from steeply
-        // up to almost level; the first frond ends about (4.1, -8.0) from s.
-        const float u = 0.5f * (float) j - 1.1f;
+    paintBeadRow (g, h.skin, p + P (-4, -21), s, h.high ? 7 : 4, 2, 2.5f, x);
+
+    for (int j = 0; j < t.fronds; ++j)
+    {
+        // The angles run evenly from -1.1 to -0.1 rad, so there must be at least two fronds. With
+        // y running downwards they fan from steeply up to almost level; at length 9 the first
+        // frond ends about (4.1, -8.0) from s.
+        const float u = (float) j / (float) (t.fronds - 1) - 1.1f;
         const P d (std::cos (u), std::sin (u));
-        const auto e = s + d * 9.0f;
-        const auto frond = ribbonPath (sampleCubic (s, s + d * 3.0f, s + d * 6.0f, e, 4), 3.6f, 2.4f);
+        const auto e = s + d * t.frondLength;
+        const auto third = d * (t.frondLength / 3.0f);
+        const auto frond = ribbonPath (sampleCubic (s, s + third, s + third * 2.0f, e, 4), 3.6f, 2.4f);
         h.linear (frond, h.r0 (clamp01 (0.9f * x)), s, h.r0 (clamp01 (0.2f * x)), e);
         h.stroke (frond, 0.5f, h.ink().withAlpha ((juce::uint8) 0xCC));
     }
@@ -52,24 +107,35 @@
 // The front barbel hangs on fixed muzzle points, while the other sends all four points through
 // h.jaw and so follows the jaw. The caller paints that one before the muzzle and the front one
 // near the end.
-void paintBarbel (Head& h, bool front, float x)
-{
-    const P q[4] = { front ? P (94, -2) : h.jaw ({ 94, 10 }), front ? P (118, -16) : h.jaw ({ 118, 22 }),
-                     front ? P (146, -14) : h.jaw ({ 144, 22 }), front ? P (158, 0) : h.jaw ({ 156, 8 }) };
+void paintBarbel (Head& h, const CrestedTraits& t, bool front, float x)
+{
+    // The reach is applied before the jaw turn, in the coordinates the points are written in.
+    const auto place = [&] (P full)
+    {
+        const P at = reachFrom (front ? frontBarbelRoot : jawBarbelRoot, full, t.barbelReach);
+        return front ? at : h.jaw (at);
+    };
+    const P q[4] = { place (front ? frontBarbelRoot : jawBarbelRoot), place (front ? P (118, -16) : P (118, 22)),
+                     place (front ? P (146, -14) : P (144, 22)), place (front ? frontBarbelEnd : P (156, 8)) };
     auto body = ribbonPath (sampleCubic (q[0], q[1], q[2], q[3], 18), 12, 1.5f);
 
     const auto s10 = sampleCubic (q[0], q[1], q[2], q[3], 10);
-    // The direction at sample 5 comes from its neighbours 4 and 6; the barb is built around that
-    // sample.
-    const auto d = unit (s10[6] - s10[4]);
-    const auto c = s10[5];
-    // The added 1 outweighs the 0.2 share of the normal, so y stays at least 0.8 in size before
-    // scaling. The vector can never be zero, and the barb points down on the front barbel and up
-    // on the other, whatever way the curve runs.
-    const auto side = unit (front ? P (-0.2f * d.y, 0.2f * d.x + 1) : P (0.2f * d.y, -0.2f * d.x - 1));
-    // Added to the body path rather than drawn apart, so that shadow, gradient and outline treat
-    // barb and barbel as one shape.
-    body.addTriangle (c - d * 3.5f, c + d * 3.5f, c + d * 1.5f + side * 8.0f);
+    for (int b = 0; b < t.barbs; ++b)
+    {
+        // The first barb is built around sample 5, a second and smaller one around sample 7 where
+        // the barbel is thinner. The direction comes from the two neighbouring samples.
+        const auto k = (size_t) (5 + 2 * b);
+        const float size = 1.0f - 0.25f * (float) b;
+        const auto d = unit (s10[k + 1] - s10[k - 1]);
+        const auto c = s10[k];
+        // The added 1 outweighs the 0.2 share of the normal, so y stays at least 0.8 in size before
+        // scaling. The vector can never be zero, and the barb points down on the front barbel and up
+        // on the other, whatever way the curve runs.
+        const auto side = unit (front ? P (-0.2f * d.y, 0.2f * d.x + 1) : P (0.2f * d.y, -0.2f * d.x - 1));
+        // Added to the body path rather than drawn apart, so that shadow, gradient and outline treat
+        // barb and barbel as one shape.
+        body.addTriangle (c - d * (3.5f * size), c + d * (3.5f * size), c + d * (1.5f * size) + side * (8.0f * size));
+    }
 
     if (h.high)
         h.shadow (body, 0.3f, 2, 4);
@@ -82,7 +148,7 @@
               1.1f, juce::Colours::white.withAlpha (clamp01 (0.35f * x)), true);
 }
 
-void paintPlume (Head& h, P p, float x)
+void paintPlume (Head& h, const CrestedTraits& t, P p, float x)
 {
     auto& g = h.g;
     const auto pts = sampleCubic (p, p + P (4, -24), p + P (26, -50), p + P (58, -56), h.high ? 16 : 8);
@@ -93,13 +159,13 @@
     for (int k = 1; k <= n - 2; ++k)
     {
         const auto d = unit (pts[(size_t) k + 1] - pts[(size_t) k - 1]);
-        // Barbs are longest in the middle and shrink towards both ends. With 17 points, k = 8
-        // gives 12 units and k = 1 about 4.
-        const float L = 10.0f * std::sin (juce::MathConstants<float>::pi * (float) k / (float) (n - 1)) + 2.0f;
+        // Barbs are longest in the middle and shrink towards both ends. With 17 points and the
+        // default plumeBarb of 10, k = 8 gives 12 units and k = 1 about 4.
+        const float L = t.plumeBarb * std::sin (juce::MathConstants<float>::pi * (float) k / (float) (n - 1)) + 2.0f;
         const P across (-d.y, d.x);
         const auto at = pts[(size_t) k];
-        g.drawLine ({ at, at + across * L + d * 3.0f }, width);
-        g.drawLine ({ at, at - across * L + d * 3.0f }, width);
+        g.drawLine ({ at, at + across * L + d * t.plumeSweep }, width);
+        g.drawLine ({ at, at - across * L + d * t.plumeSweep }, width);
     }
     const auto shaft = ribbonPath (sampleCubic (pts.front(), pts[(size_t) (n / 3)], pts[(size_t) (2 * n / 3)],
                                                 pts.back(), 10),
@@ -151,14 +217,16 @@
 {
     Head h (g, skin, detail, 7, { 96, 6 });
     const bool winged = skin.creature().family == 2;
+    // Read once for the whole head, so the far and near copies of a part always match.
+    const auto t = crestedTraits (skin);
 
     paintJoinBand (g, skin, 21);
     if (winged)
-        paintPlume (h, { 74, -20 }, 0.5f);
+        paintPlume (h, t, { 74, -20 }, 0.5f);
     else
     {
-        paintCrest (h, { 74, -20 }, 0.5f);
-        paintBarbel (h, false, 0.6f);
+        paintCrest (h, t, { 74, -20 }, 0.5f);
+        paintBarbel (h, t, false, 0.6f);
     }
 
     // The path closes with a straight edge at x 24. The skull painted later reaches past x 33 and
@@ -201,7 +269,7 @@
                   h.c (16).withAlpha (0.3f));
         h.stroke (PathBuilder().M ({ 40, -30 }).C ({ 60, -30 }, { 76, -26 }, { 88, -18 }).open(), 0.8f,
                   juce::Colours::white.withAlpha (0.25f), true);
-        std::uint32_t m = 1137209115u;
+        std::uint32_t m = 1137209115u + t.speckSeed;
         for (int i = 0; i < 26; ++i, m += hashStep)
         {
             const float x = 30 + 58 * hashUnit (m - hashSecond), y = 40 * hashUnit (m) - 24;
@@ -243,7 +311,7 @@
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (Sz);
         paintkit::radialGlow (g, { 16, 4 }, 30, h.c (17).withAlpha (0.14f));
-        std::uint32_t m = 949347224u;
+        std::uint32_t m = 949347224u + t.speckSeed;
         for (int i = 0; i < 30; ++i, m += hashStep)
             h.fill (ellipsePath (40 * hashUnit (m) - 8, 52 * hashUnit (m + hashSecond) - 28, 0.8f, 0.8f),
                     h.ink().withAlpha (0.35f));
@@ -262,15 +330,21 @@
     // Same routines as at the start, moved by (8, 2) for the crest or plume and with x at 1, so
     // the pair reads as a near and a far side.
     if (winged)
-        paintPlume (h, { 82, -18 }, 1.0f);
+        paintPlume (h, t, { 82, -18 }, 1.0f);
     else
     {
-        paintCrest (h, { 82, -18 }, 1.0f);
-        paintBarbel (h, true, 1.0f);
-    }
-
-    // Repeats positions fixed earlier: (84, -44) is the bud's tip, (158, 0) the front barbel's
-    // end, and (60, -8) with 11 the eye. Keep them in step when a part moves.
-    h.accents ({ 104, -56 }, { 96, -54 }, { 84, -44 }, { 102, -4 }, { 140, 10 }, { 158, 0 }, h.jaw ({ 124, 22 }),
-               { 60, -8 }, 11);
-}
+        paintCrest (h, t, { 82, -18 }, 1.0f);
+        paintBarbel (h, t, true, 1.0f);
+    }
+
+    // The first two accents sit above the near crest and sink with it; the second is about 0.7 of
+    // the way along the bead row and takes that share. The chin accents follow the barbels. Winged
+    // bodies have neither part, so their accents stay at the default places.
+    const P drop (0, winged ? 0.0f : t.crestDrop);
+    const float reach = winged ? 1.0f : t.barbelReach;
+    // Repeats positions fixed earlier: (84, -44) is the bud's tip, and (60, -8) with 11 the eye.
+    // Keep them in step when a part moves.
+    h.accents (P (104, -56) + drop, P (96, -54) + drop * 0.7f, { 84, -44 }, { 102, -4 }, { 140, 10 },
+               reachFrom (frontBarbelRoot, frontBarbelEnd, reach),
+               h.jaw (reachFrom (jawBarbelRoot, { 124, 22 }, reach)), { 60, -8 }, 11);
+}
